wxCustomProgressBar can only fill from left to right. Its constructor accepts a style, but wxGA_VERTICAL in that style does not change how the bar is drawn. A tall, narrow bar is therefore still measured by its width and can look empty until it is almost full. A bar created with wxGA_VERTICAL should fill from the bottom up along its height. It should keep the same curved ends and gradient, or the flat look when it is too small for curves. Bars created without that flag must look exactly as they do today.

The constructor takes a `style` and hands it to `Create`, and that is all that happens to it. The drawing code assumes one direction throughout. `blitSlice` always copies to row 0 of the target and moves along x, `rebuildBitmap` renders for the bar's width and height as they are, and `paint` derives the fill from the width. A caller who passes `wxGA_VERTICAL`, the flag `wxGauge` uses for the same purpose, gets a horizontal bar squeezed into a tall window.

The result is worse than an odd look. Take a bar 16 wide and 100 high with radius 4, range 100 and value 50. The header allows the curved look when the width is at least 4r and the height at least 2r + 2, so this bar gets it. `span` is then 16 - 16 + 2 = 2, and `fill` is 50 * 2 / 100 = 1. The `fill <= 1` branch draws just the empty track, so a half-finished bar shows no progress. Value 99 also gives a fill of 1, and only 100 reaches 2.

What is needed is the same arithmetic with the two dimensions swapped, plus a way to put the slices on the screen the other way round. I want one description of the bar for both orientations: its length, along which the fill grows, and its thickness. For a horizontal bar these are the width and the height, and for a vertical one the height and the width. A small struct in the anonymous namespace, `BarLayout`, can carry both numbers and the orientation, and `rebuildBitmap` and `paint` can both obtain it from `builtSize_`.

For the picture itself I render the horizontal image for that length and thickness, then turn it with `wxImage::Rotate90(false)`. An anticlockwise quarter turn brings the left end to the bottom and the upper rows to the left. The empty track therefore ends up in the left half of the bitmap's columns and the full bar in the right half. The caps and the shading come from the existing renderer, so the vertical bar needs no second drawing routine. The gradient then runs across the bar from left to right, which is what a turned bar should show.

The alternative would be a separate vertical branch in `paint` with its own set of six blits. That would duplicate the slice offsets, which are the most delicate part of this code, and the two copies could drift apart. Instead, `paint` keeps computing positions as for a horizontal bar, and the translation happens once, inside `blitSlice`. A slice at `x` with a given `width` goes to row length - x - width, and its source row is length - sx - width. The value of `sy`, which selects track or fill, becomes the source column.

Going back to the 16 by 100 bar at value 50, the length is now 100 and the thickness 16, so `span` is 86 and `fill` is 43. The fill body starts at 6 and is 44 long, which puts it on rows 50 to 93. The fill's right cap starts at 50 with a width of 3 and lands on rows 47 to 49, just above the body. The track body starts at 53, is 43 long and covers rows 4 to 46. The pieces meet without a gap, and the fill rises from the bottom to about the middle.

The flat look goes through the same function, so it turns as well. A bar 6 wide and 20 high with radius 4 has thickness 6, which is less than 2r + 2 = 10, so `hasCurvedLook` rejects it. At half its range the fill is 10 of the 20 pixels. The slice from 0 to 10 then lands on rows 10 to 19, the lower half. The check for a width of zero or less stays at the top of `blitSlice`, so an empty slice is dropped in both orientations.

The orientation needs no member of its own. The flag travels with the style into the panel, and `HasFlag(wxGA_VERTICAL)` reads it back wherever it is needed. As far as I know a plain `wxPanel` gives that low style bit no meaning, so leaving it in the window style should be harmless. `wxGA_VERTICAL` comes with the toolkit's basic definitions, so I expect no further include to be necessary.

One limit deserves a comment in the constructor. The orientation is meant to be chosen when the bar is created. If somebody changed the window style later, the cached bitmap would still be turned the old way while `paint` read the new flag. Supporting that would mean an extra condition for rebuilding the bitmap, for a use that is improbable in a progress bar. I would rather state the rule next to `Create`.

`rebuildBitmap` must be careful with a failed rendering. The present code turns an invalid image into an invalid bitmap, and that has to survive. I therefore call `Rotate90` only when the image is valid, because rotating an invalid image would trip an assertion in the toolkit. `slices_` continues to hold the layout of the horizontal image, now for the given length and thickness. For a vertical bar these rectangles describe the image before it is turned, and I say so beside the assignment.

Existing bars must not change. The page builder passes style 0, so its bars take the horizontal path, where length is the width, thickness is the height and the `Blit` call receives the same arguments as before. A bar of length 200 with radius 10 at half its range still has a span of 162 and a fill of 81. The fill body still covers 18 to 99.

A test should paint a vertical bar into a memory DC and compare it with a horizontal bar of swapped dimensions. After an anticlockwise quarter turn of the horizontal picture, the pixels should match at several values, including 0, a fill of at most 1, half and the full range. A small bar in the flat look belongs in the same comparison. The existing horizontal checks then guard the default orientation.

@@ -2,7 +2,9 @@
  * Draws a progress bar by copying slices of a cached bitmap, which holds the empty track in its
  * upper h rows and the full bar in the h rows below. setValue clamps the value and repaints at
  * once; paint renders the bitmap again only when it is invalid or the bar's size or colours
- * changed, then joins track and fill at the point the value gives.
+ * changed, then joins track and fill at the point the value gives. With wxGA_VERTICAL in its style
+ * the bar is turned a quarter anticlockwise and fills from the bottom up; its bitmap is turned too,
+ * with the track in the left half of the columns and the full bar in the right half.
  */
 #include "ui/gui/WxCustomProgressBar.h"
 
@@ -17,11 +19,30 @@
 // Replaces a range of zero or less, so that paint has a positive divisor.
 const int kDefaultRange = 100;
 
-// Copies one slice of the source bitmap (rows sy to sy + h - 1) to row 0 of dc. A slice of no
-// width draws nothing (the toolkit's blit would not stay harmless for it).
-void blitSlice(wxDC& dc, int x, int width, int h, wxMemoryDC& source, int sx, int sy) {
+// A bar measured along and across the direction its fill grows in.
+struct BarLayout {
+  bool vertical;
+  int length;     // the height of a vertical bar, the width of a horizontal one
+  int thickness;  // the other dimension
+};
+
+BarLayout barLayout(const wxSize& size, bool vertical) {
+  if (vertical) return {true, size.GetHeight(), size.GetWidth()};
+  return {false, size.GetWidth(), size.GetHeight()};
+}
+
+// Copies one slice of the source bitmap (rows sy to sy + thickness - 1) to row 0 of dc. Positions
+// are given as for a horizontal bar; in a vertical one rows become columns, and x and sx count from
+// the bottom. A slice of no width draws nothing (the toolkit's blit would not stay harmless for it).
+void blitSlice(wxDC& dc, const BarLayout& bar, int x, int width, wxMemoryDC& source, int sx,
+               int sy) {
   if (width <= 0) return;
-  dc.Blit(x, 0, width, h, &source, sx, sy, wxCOPY, false);
+  if (bar.vertical) {
+    dc.Blit(0, bar.length - x - width, bar.thickness, width, &source, sy,
+            bar.length - sx - width, wxCOPY, false);
+    return;
+  }
+  dc.Blit(x, 0, width, bar.thickness, &source, sx, sy, wxCOPY, false);
 }
 
 }  // namespace
@@ -30,6 +51,9 @@
                                          const wxPoint& position, const wxSize& size, long style,
                                          int radius)
     : builtSize_(size), radius_(radius), range_(range > 0 ? range : kDefaultRange) {
+  // wxGA_VERTICAL in style makes the bar vertical. The panel keeps the bit, and HasFlag reads it
+  // back later. The orientation is fixed from here on: a style changed afterwards does not rebuild
+  // the bitmap.
   Create(parent, id, position, size, style, "panel");
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   parentColour_ = parent->GetBackgroundColour();
@@ -60,11 +84,14 @@
 }
 
 void wxCustomProgressBar::rebuildBitmap() {
-  const int w = builtSize_.GetWidth();
-  const int h = builtSize_.GetHeight();
-  slices_ = progressBarSlices(w, h, radius_);
-  const wxImage image =
-      renderProgressBarImage(w, h, radius_, background_, foreground_, parentColour_);
+  const BarLayout bar = barLayout(builtSize_, HasFlag(wxGA_VERTICAL));
+  // Both are made as for a horizontal bar; for a vertical one slices_ describes the image before it
+  // is turned.
+  slices_ = progressBarSlices(bar.length, bar.thickness, radius_);
+  wxImage image = renderProgressBarImage(bar.length, bar.thickness, radius_, background_,
+                                         foreground_, parentColour_);
+  // Anticlockwise: the left end comes to the bottom, the upper rows to the left.
+  if (bar.vertical && image.IsOk()) image = image.Rotate90(false);
   // A failed rendering leaves an invalid bitmap, so paint draws nothing and tries again next time.
   bitmap_ = image.IsOk() ? wxBitmap(image) : wxBitmap();
   ++builds_;
@@ -82,14 +109,16 @@
   }
   if (!bitmap_.IsOk()) return;
   wxMemoryDC source(bitmap_);
-  const int w = builtSize_.GetWidth();
-  const int h = builtSize_.GetHeight();
+  const BarLayout bar = barLayout(builtSize_, HasFlag(wxGA_VERTICAL));
+  // From here on everything is measured as for a horizontal bar; blitSlice turns it if needed.
+  const int w = bar.length;
+  const int h = bar.thickness;
   const int r = radius_;
   if (!hasCurvedLook(w, h, r)) {
     // The product is taken in 64 bits, as value times width could overflow 32.
     const int fill = static_cast<int>(static_cast<uint64_t>(value_) * w / range_);
-    blitSlice(dc, 0, w, h, source, 0, 0);
-    blitSlice(dc, 0, fill, h, source, 0, h);
+    blitSlice(dc, bar, 0, w, source, 0, 0);
+    blitSlice(dc, bar, 0, fill, source, 0, h);
     return;
   }
   // The columns the fill can grow through, leaving room for the caps: a width of 200 with radius
@@ -98,17 +127,17 @@
   const int fill = static_cast<int>(static_cast<uint64_t>(value_) * span / range_);
   // A value of 1 in 100 gives a fill of 1 there, and only the track shows.
   if (fill <= 1) {
-    blitSlice(dc, 0, w, h, source, 0, 0);
+    blitSlice(dc, bar, 0, w, source, 0, 0);
     return;
   }
-  blitSlice(dc, 0, r, h, source, 0, 0);                                 // track left cap
+  blitSlice(dc, bar, 0, r, source, 0, 0);                                 // track left cap
   // In that example the track body covers 109 to 189. At full value its width is 0 and blitSlice
   // drops it.
-  blitSlice(dc, 3 * r - 2 + fill, span - fill, h, source, r, 0);        // track body
-  blitSlice(dc, w - r, r, h, source, w - r, 0);                         // track right cap
+  blitSlice(dc, bar, 3 * r - 2 + fill, span - fill, source, r, 0);        // track body
+  blitSlice(dc, bar, w - r, r, source, w - r, 0);                         // track right cap
   // The fill goes over the track: its left cap covers 9 to 17, its body 18 to 99 and its right cap
   // 100 to 108, right up to the track body.
-  blitSlice(dc, r - 1, r - 1, h, source, r - 1, h);                     // fill left cap
-  blitSlice(dc, 2 * r - 2, fill + 1, h, source, 2 * r - 2, h);          // fill body
-  blitSlice(dc, 2 * r - 1 + fill, r - 1, h, source, w - 2 * r + 1, h);  // fill right cap
+  blitSlice(dc, bar, r - 1, r - 1, source, r - 1, h);                     // fill left cap
+  blitSlice(dc, bar, 2 * r - 2, fill + 1, source, 2 * r - 2, h);          // fill body
+  blitSlice(dc, bar, 2 * r - 1 + fill, r - 1, source, w - 2 * r + 1, h);  // fill right cap
 }
